The command handler tests follow a request until it is sent or echoed, but say too little about how it ends. A short-circuited request is never answered in a test, so neither the worker's response or failure nor a dropped answer is checked. The exact millisecond of a deadline, the op for a request that timed out, and a second or late response arriving over the wire are not pinned down either. Please cover these endings, and confirm that answered requests leave the pending map. A request that ends twice, or never, would mislead callers. Existing checks must stay.

The tests check ids, deadlines and status codes, but they mostly stop once a request has been registered, sent or echoed. The short-circuit test reads the local-echo list and finds the `CommandRequest` ops there, yet nothing ever answers one of those requests. The last test shows the same habit. It compares the size of `outgoing_requests` with the number of ids taken, and never checks that each entry can be taken out again.

What matters to a caller is that one request has one ending: a response, a failure or a timeout. The `CommandHandler` interface says that an answer to a short-circuited request becomes the `CommandResponse` of the worker's own request in the local-echo list. It also says that `SendCommandResponse` and `SendCommandFailure` return true only for such a local delivery. Those are firm statements, so I can test them without guessing at internals.

I start with the successful round trip. A request sent with the worker authoritative over component 1000 gets a local id, and one entry sits in each of the outgoing and incoming maps. After `SendCommandResponse` returns true, the local-echo list should hold two ops: the request and its response. The response op should carry the request's id, entity 7, status 1, component 1000, command index 3 and a non-null schema response. Both maps should then be empty, and the unexpected-response counter should still read 0.

The same test then answers again, once with a response and once with a failure. Both calls should return false and the op count should stay at 2. To show that the local answer stays inside the process, I send one ordinary remote request afterwards and expect exactly one message on the wire. A later message acts as a marker, which is better than asserting that nothing was sent without anything to wait for.

For failures I use two outstanding local requests and fail the second one first. That shows the answer is matched by id and not by arrival order: the failed op must carry the second id, and one entry must remain in each map. I check the failure text and the null schema response, but for the status I only require that it is not 1. The interface lists an application error code, which is probably what arrives here, but it does not state the mapping for this path, so I leave the exact number out.

Dropped answers need a test of their own, because the interface names three reasons: an unknown id, an expired id and a component mismatch. Each must return false and append nothing. The order inside the test matters. I expire a request before I create the mismatched one, since the interface does not say whether a mismatched answer leaves its request pending, and an expiry count should not depend on that.

Deadlines are the next gap. The existing test for late responses sweeps at `t0 + 2100` for a hard deadline of `t0 + 1100`, so it passes whether the comparison is strict or not. `RequestMap::Expire` is documented as acting on a deadline that is before `now`, which makes the deadline itself still in time. For a 100 ms request, a sweep at `t0 + 100` must report nothing and a sweep at `t0 + 101` must report the request once. A sweep at `t0 + 1100` must keep the entry without reporting it again, and one at `t0 + 1101` must erase it.

An expired request then has to turn into an op. `AppendTimeoutOp` is documented to produce status 2 with the text "timed out locally", so I run it for all five request kinds, plus one short-circuited command. With timeouts of 100 and 200 ms for the two commands and 60000 ms for the four entity requests, a sweep at `t0 + 60001` reports all six in deadline order, with equal deadlines ordered by id. The two commands are also past their hard deadlines of `t0 + 1100` and `t0 + 1200`, so they are erased at once. The entity requests have hard deadlines at `t0 + 120000`, which leaves four entries in the map.

I call `Expire` with explicit times instead of advancing the fake clock. The connection probably has a thread that sweeps the same maps, and moving the clock would let that thread compete with the test for the expired entries. Passing the time by hand keeps every count deterministic, and the existing test for late responses already works this way.

The timeout ops need an op list to land in. I reuse the connection's local-echo list, because the test can read it directly and its first op is already known from the short-circuited request. This also avoids assuming anything about how an `OpListData` is constructed. A small accessor in `Harness` returns that list, and the existing short-circuit test uses it too, so there is one way to reach it.

Repeated and late responses also deserve a check through the dispatch thread, not only through `TakeOutgoingRequest`. I deliver a response for an expired command, the same delete response twice, and finally a response for another delete request. Messages are handled in order, so once two ops are pending, the messages before the last one have been processed. Exactly two ops must exist, and the counter must read 1: the duplicate counts as unexpected, while the expired request leaves no trace.

The existing response tests can carry the same idea further. In the entity-request test, I compare the request id of the remaining five ops with the id each request was registered under. A response matched to the wrong request of the same kind would then fail, which matters because that test has two queries and two creates outstanding. There, and in the query snapshot and unusable-payload tests, I also require the outgoing map to be empty once the ops have been taken. Even a malformed response must end its request, otherwise a timeout would probably follow it.

For the concurrent test, the present check would accept entries that are counted but cannot be found by id. After the size comparison I take each of the 400 ids once on the test thread and expect an entry every time, then an empty map and an unexpected-response counter of 0. I leave short-circuited sends out of the threaded part, because the connection documents that sends which echo locally share unlocked state and must not overlap.

The helpers stay small: one builds an empty command response like the existing request builder, one sends a short-circuited request, one returns the echo list and one appends the timeout ops. I considered moving everything to a gtest fixture class, but the tests already build a `Harness` locally and that reads well. Answers to requests that come from the runtime are a separate path, so I keep this work to the worker's own requests.

@@ -1,6 +1,7 @@
 // The command handler's outgoing side over the scripted transport, on the
 // fake clock: request ids, deadlines, the short circuit, the runtime status
-// codes and the unexpected-response metric.
+// codes and the unexpected-response metric; and how a request ends: answered
+// by the runtime or by the worker itself, failed, or timed out.
 
 #include "worker/command_handler.h"
 
@@ -51,12 +52,32 @@
     return OwnedCommandRequest(PayloadIds{component_id, command_index}, nullptr,
                                Schema_CreateCommandRequest(), true, nullptr);
   }
+  // The answering counterpart: an empty schema response under the given ids.
+  static OwnedCommandResponse Response(std::uint32_t component_id, std::uint32_t command_index) {
+    return OwnedCommandResponse(PayloadIds{component_id, command_index}, nullptr,
+                                Schema_CreateCommandResponse(), true, nullptr);
+  }
   // Writes the authority map under the shared state's mutex, so a test can flip authority between
   // sends without racing connection threads that take that lock.
   void SetAuthority(std::int64_t entity_id, std::uint32_t component_id, AuthorityState state) {
     ConnectionSharedState& shared = connection->shared();
     std::lock_guard<std::mutex> lock(shared.authority_mutex);
     shared.authority[entity_id][component_id] = state;
+  }
+  // Sends command 3 of component 1000 to entity 7 with the worker authoritative over it, so that
+  // the request is short-circuited, and returns its id.
+  std::int64_t SendLocal(std::uint32_t timeout_ms) {
+    SetAuthority(7, 1000, AuthorityState::kAuthoritative);
+    return handler->SendCommandRequest(7, Request(1000, 3), timeout_ms, true).request_id;
+  }
+  // The list that short-circuited requests and their answers are appended to.
+  OpListData& Echoes() { return *connection->shared().local_echoes; }
+  // Appends the timeout op of each expired request to the local-echo list, where a test can read
+  // it without waiting for a thread.
+  void AppendTimeouts(const ExpiredRequests& expired) {
+    for (const auto& [id, request] : expired) {
+      AppendTimeoutOp(Echoes(), id, request, *connection->logger(), connection->metrics());
+    }
   }
   // Reads the unexpected-command-response counter; the tests compare it before and after a call,
   // so only its increments matter.
@@ -148,7 +169,7 @@
 
   // The short-circuited requests are in the local-echo list, with the worker
   // itself as the caller, and recorded as incoming.
-  OpListData& echoes = *h.connection->shared().local_echoes;
+  OpListData& echoes = h.Echoes();
   // Each short-circuited request is echoed as a CommandRequest op, in send order.
   ASSERT_EQ(echoes.op_count(), 2u);
   const Worker_CommandRequestOp& op = echoes.ops()[0].op.command_request;
@@ -181,6 +202,77 @@
   EXPECT_EQ(entity_request->component_id, 5u);  // the number of ids to reserve
 }
 
+// The worker's response to its own short-circuited request comes back as that request's
+// CommandResponse op and finishes it on both sides.
+TEST(CommandHandler, ALocalResponseEndsTheRequestOnce) {
+  Harness h;
+  ConnectionSharedState& shared = h.connection->shared();
+  const std::int64_t id = h.SendLocal(100);
+  ASSERT_TRUE(IsLocalRequestId(id));
+  EXPECT_EQ(shared.outgoing_requests.size(), 1u);
+  EXPECT_EQ(shared.incoming_requests.size(), 1u);
+
+  EXPECT_TRUE(h.handler->SendCommandResponse(id, Harness::Response(1000, 3)));
+  ASSERT_EQ(h.Echoes().op_count(), 2u);  // the request, then its response
+  const Worker_CommandResponseOp& op = h.Echoes().ops()[1].op.command_response;
+  EXPECT_EQ(op.request_id, id);
+  EXPECT_EQ(op.entity_id, 7);
+  EXPECT_EQ(op.status_code, 1);
+  EXPECT_EQ(op.response.component_id, 1000u);
+  EXPECT_EQ(op.response.command_index, 3u);
+  EXPECT_NE(op.response.schema_response, nullptr);
+  EXPECT_EQ(shared.outgoing_requests.size(), 0u);
+  EXPECT_EQ(shared.incoming_requests.size(), 0u);
+  EXPECT_EQ(h.Unexpected(), 0);
+
+  // A second answer of either sort is dropped.
+  EXPECT_FALSE(h.handler->SendCommandResponse(id, Harness::Response(1000, 3)));
+  EXPECT_FALSE(h.handler->SendCommandFailure(id, "again"));
+  EXPECT_EQ(h.Echoes().op_count(), 2u);
+
+  // The remote request sent last is the one message on the wire: no answer went out before it.
+  h.handler->SendCommandRequest(7, Harness::Request(1000, 1), 100, false);
+  EXPECT_EQ(h.wire->WaitForSent(1).size(), 1u);
+}
+
+// Answers are matched by id: the second request is failed while the first stays pending.
+TEST(CommandHandler, ALocalFailureEndsOnlyItsOwnRequest) {
+  Harness h;
+  ConnectionSharedState& shared = h.connection->shared();
+  const std::int64_t first = h.SendLocal(100);
+  const std::int64_t second = h.SendLocal(100);
+  EXPECT_TRUE(h.handler->SendCommandFailure(second, "busy"));
+  ASSERT_EQ(h.Echoes().op_count(), 3u);
+  const Worker_CommandResponseOp& op = h.Echoes().ops()[2].op.command_response;
+  EXPECT_EQ(op.request_id, second);
+  EXPECT_EQ(op.entity_id, 7);
+  EXPECT_NE(op.status_code, 1);
+  EXPECT_STREQ(op.message, "busy");
+  EXPECT_EQ(op.response.schema_response, nullptr);
+  EXPECT_EQ(shared.outgoing_requests.size(), 1u);
+  EXPECT_EQ(shared.incoming_requests.size(), 1u);
+  EXPECT_TRUE(h.handler->SendCommandResponse(first, Harness::Response(1000, 3)));
+}
+
+// An answer to an unknown or expired request, or for another component, appends no op.
+TEST(CommandHandler, UnusableLocalAnswersAreDropped) {
+  Harness h;
+  const std::int64_t t0 = static_cast<std::int64_t>(SteadyNowMs());
+  const std::int64_t late = h.SendLocal(100);
+  EXPECT_FALSE(h.handler->SendCommandFailure(late + 1, "unknown"));  // not given out yet
+
+  ExpiredRequests expired;
+  h.connection->shared().incoming_requests.Expire(t0 + 600, expired);
+  ASSERT_EQ(expired.size(), 1u);
+  EXPECT_EQ(expired[0].first, late);
+  EXPECT_FALSE(h.handler->SendCommandFailure(late, "too late"));
+  EXPECT_EQ(h.Echoes().op_count(), 1u);
+
+  const std::int64_t mismatched = h.SendLocal(100);
+  EXPECT_FALSE(h.handler->SendCommandResponse(mismatched, Harness::Response(1001, 3)));
+  EXPECT_EQ(h.Echoes().op_count(), 2u);  // the two requests alone
+}
+
 // Three 100 ms requests: a is answered in time, b after its deadline, and c after its hard
 // deadline at t0 + 1100.
 TEST(CommandHandler, LateResponsesAreSilentUntilTheHardDeadlineThenUnexpected) {
@@ -211,6 +303,57 @@
   outgoing.Expire(t0 + 2100, expired);  // 2 s after: erased
   EXPECT_FALSE(h.handler->TakeOutgoingRequest(c));
   EXPECT_EQ(h.Unexpected(), 2);
+}
+
+// A sweep at exactly a deadline changes nothing; one millisecond later it does.
+TEST(CommandHandler, DeadlinesPassOneMillisecondAfterTheirTime) {
+  Harness h;
+  RequestMap& outgoing = h.connection->shared().outgoing_requests;
+  const std::int64_t t0 = static_cast<std::int64_t>(SteadyNowMs());
+  const std::int64_t id = h.handler->SendCommandRequest(7, Harness::Request(1000, 1), 100, false).request_id;
+  ExpiredRequests expired;
+  outgoing.Expire(t0 + 100, expired);
+  EXPECT_TRUE(expired.empty());
+  outgoing.Expire(t0 + 101, expired);
+  ASSERT_EQ(expired.size(), 1u);
+  EXPECT_EQ(expired[0].first, id);
+  outgoing.Expire(t0 + 1100, expired);  // the hard deadline itself
+  EXPECT_EQ(expired.size(), 1u);        // reported once
+  EXPECT_EQ(outgoing.size(), 1u);
+  outgoing.Expire(t0 + 1101, expired);
+  EXPECT_EQ(outgoing.size(), 0u);
+}
+
+// Each kind of request, short-circuited or not, fails with its own response op when it times out.
+TEST(CommandHandler, ExpiredRequestsBecomeTimeoutOps) {
+  Harness h;
+  RequestMap& outgoing = h.connection->shared().outgoing_requests;
+  const std::int64_t t0 = static_cast<std::int64_t>(SteadyNowMs());
+  const std::int64_t local = h.SendLocal(100);
+  const std::int64_t command = h.handler->SendCommandRequest(7, Harness::Request(1000, 1), 200, false).request_id;
+  const std::int64_t reserve = h.Register(PendingRequestKind::kReserveEntityIds, 5);
+  const std::int64_t create = h.Register(PendingRequestKind::kCreateEntity);
+  const std::int64_t deleted = h.Register(PendingRequestKind::kDeleteEntity);
+  const std::int64_t query = h.Register(PendingRequestKind::kEntityQuery);
+  ExpiredRequests expired;
+  outgoing.Expire(t0 + 60001, expired);
+  ASSERT_EQ(expired.size(), 6u);
+  // The two commands are past their hard deadlines as well; the entity requests are not.
+  EXPECT_EQ(outgoing.size(), 4u);
+  h.AppendTimeouts(expired);
+  ASSERT_EQ(h.Echoes().op_count(), 7u);
+  const Worker_Op* op = h.Echoes().ops() + 1;  // after the echo of the local request
+  const auto expect_timeout = [](const auto& response, std::int64_t id) {
+    EXPECT_EQ(response.request_id, id);
+    EXPECT_EQ(response.status_code, 2) << id;
+    EXPECT_STREQ(response.message, "timed out locally") << id;
+  };
+  expect_timeout(op[0].op.command_response, local);
+  expect_timeout(op[1].op.command_response, command);
+  expect_timeout(op[2].op.reserve_entity_ids_response, reserve);
+  expect_timeout(op[3].op.create_entity_response, create);
+  expect_timeout(op[4].op.delete_entity_response, deleted);
+  expect_timeout(op[5].op.entity_query_response, query);
 }
 
 // Runtime codes 1, 4, 6, 7, 8 and 9 map to op codes 1 through 6; every other value tried (0, -1,
@@ -287,7 +430,37 @@
   EXPECT_STREQ(op[4].op.delete_entity_response.message, "success");
   EXPECT_EQ(op[5].op.create_entity_response.status_code, 5);
   EXPECT_STREQ(op[5].op.create_entity_response.message, "denied");
+  // Each op answers the request it was delivered for, and no request is left pending.
+  EXPECT_EQ(op[1].op.create_entity_response.request_id, create);
+  EXPECT_EQ(op[2].op.entity_query_response.request_id, two_results);
+  EXPECT_EQ(op[3].op.entity_query_response.request_id, incomplete);
+  EXPECT_EQ(op[4].op.delete_entity_response.request_id, deleted);
+  EXPECT_EQ(op[5].op.create_entity_response.request_id, failed);
+  EXPECT_EQ(h.connection->shared().outgoing_requests.size(), 0u);
   // Only the response for 99 was unexpected; each of the six matched a pending request.
+  EXPECT_EQ(h.Unexpected(), 1);
+}
+
+// Over the wire, a late response and a repeated one give no op; only the repeated one counts as
+// unexpected.
+TEST(CommandHandler, LateAndRepeatedResponsesGiveNoOp) {
+  Harness h;
+  const std::int64_t t0 = static_cast<std::int64_t>(SteadyNowMs());
+  const std::int64_t late = h.handler->SendCommandRequest(7, Harness::Request(1000, 1), 100, false).request_id;
+  const std::int64_t answered = h.Register(PendingRequestKind::kDeleteEntity);
+  const std::int64_t last = h.Register(PendingRequestKind::kDeleteEntity);
+  ExpiredRequests expired;
+  h.connection->shared().outgoing_requests.Expire(t0 + 101, expired);
+  ASSERT_EQ(expired.size(), 1u);
+  h.Deliver(EndCommand(late, WireBytes(), 8, "too late"));
+  h.Deliver(EndCommand(answered, System(3, WireBytes()), 1));
+  h.Deliver(EndCommand(answered, System(3, WireBytes()), 1));
+  // Handled last, so its op shows that the three before it are done.
+  h.Deliver(EndCommand(last, System(3, WireBytes()), 1));
+  OpListDataPtr ops = h.TakeOps(2);
+  ASSERT_EQ(ops->op_count(), 2u);
+  EXPECT_EQ(ops->ops()[0].op.delete_entity_response.request_id, answered);
+  EXPECT_EQ(ops->ops()[1].op.delete_entity_response.request_id, last);
   EXPECT_EQ(h.Unexpected(), 1);
 }
 
@@ -313,6 +486,8 @@
   EXPECT_EQ(op.results[0].component_count, 0u);
   EXPECT_EQ(op.results[1].entity_id, 0);
   EXPECT_EQ(h.connection->shared().unknown_components.count(1234), 1u);
+  EXPECT_EQ(op.request_id, id);
+  EXPECT_EQ(h.connection->shared().outgoing_requests.size(), 0u);
 }
 
 // None of the five responses has a decodable payload, yet each becomes a CommandResponse op with
@@ -346,6 +521,8 @@
     EXPECT_EQ(op.response.command_index, 1u);
     EXPECT_EQ(op.response.schema_response, nullptr);
   }
+  // An unusable response ends its request all the same.
+  EXPECT_EQ(h.connection->shared().outgoing_requests.size(), 0u);
 }
 
 // Caller threads send at once: every id is taken exactly once.
@@ -373,6 +550,10 @@
   for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], static_cast<std::int64_t>(i));
   // No request was answered, so each id still holds one pending entry.
   EXPECT_EQ(h.connection->shared().outgoing_requests.size(), all.size());
+  // Each entry can be taken under its id, which leaves nothing pending and nothing unexpected.
+  for (const std::int64_t id : all) EXPECT_TRUE(h.handler->TakeOutgoingRequest(id)) << id;
+  EXPECT_EQ(h.connection->shared().outgoing_requests.size(), 0u);
+  EXPECT_EQ(h.Unexpected(), 0);
 }
 
 }  // namespace
